The compact subcommand's tests exercise --backup on one side only. No register file is successfully compacted without the option, the refusal of a database in use is tried only without it, and the wrong command lines name only databases that do not exist. A command that always made a dated copy, or made one before refusing, would go unnoticed.

Please cover a plain compaction of a register file, the refusal both with and without --backup, the same command succeeding once the connection is closed, and a wrong command line that leaves an existing database untouched.

The --backup option promises two things: a dated copy when it is given, and no such copy when it is left out. The present tests of a register file hold the command to the first promise. The folder comparison just above refusedWhileHarvelonHoldsTheDatabase expects MainDB.mdb and the captured backup name, so it belongs to a run that asked for a copy. I want the opposite state pinned down as well, because a nightly job that runs without the option should not fill the folder with copies.

The refusal test has the mirrored gap. It calls runCli with the database path alone and then expects MainDB.mdb and MainDB.mdb.lock in the folder. That run never asks for a backup, so the absence of a dated file proves little. The interesting case is the one where a copy was requested and the database is in use: the command must give way before it writes anything.

A concrete input shows the difference. Today the argument list in the refusal test has one element, the path ending in MainDB.mdb, and the folder afterwards holds the two names above. Suppose the command made its copy before noticing the lock. With the present argument list it would still pass, since no copy is requested. With --backup in front of the path, the folder would also hold something like MainDB20240105.mdb, and the existing filesIn comparison would fail.

I therefore make the refusal test data-driven, with a bool column named backup and one row for each state. Every check in it stays as it is and now applies to both rows. I prefer this to a second test function, because the opened connection, the byte comparison and the expected lock file are identical for both states, and a duplicate would have to be kept in step by hand.

The argument list then depends on the row, so I put its construction into a small member, databaseArguments, beside dataFolder. It starts from the database path and prepends --backup when asked. The option goes in front because that is the documented order of the command line, compact [--backup] [PATH]. I do not want to assert anything about an option that follows the path, since nothing I know of the command promises it.

The refusal test can also say something about what happens next. A refusal should last only as long as the other connection does. After the existing checks I close the connection and repeat the same arguments. The second run must exit with 0, and the file must be smaller than the bytes array read earlier. This is a fair expectation because the fixture deletes most of its applications and so leaves free pages, and it also closes its connection in the same way before each test starts.

For that later run the number of dated copies follows the row: one with the option, none without. I count them through a second member, datedCopies, which filters the folder listing by MainDB, eight digits and .mdb, anchored at both ends. MainDB20240105.mdb matches, while MainDB.mdb, MainDB.mdb.lock and MainDB_temp.mdb do not. Counting by pattern avoids computing today's date, which could differ between the run and the check around midnight. I cast the size to int so that both sides of QCOMPARE have the same type.

The plain compaction gets a test of its own, compactsWithoutABackupUnlessAsked. It reads the row counts and the size first, runs without the option, and checks the exit code, the empty error output, the path line and both size lines. It also requires the counts to be non-empty beforehand. The fixture's counts function returns an empty map for an unreadable file, so two failed reads would otherwise compare as equal.

The decisive check there is the folder comparison: the only name allowed is MainDB.mdb. A command that made a copy regardless would leave a second name and fail. For the output I only require that no dated file name appears. Demanding that the word backup be absent would fix a wording that I would have to confirm in the command first, and the question here is whether a copy is claimed, not how its absence is phrased.

At the end of that test I open the compacted file through Connection::open. Opening a register runs SQLite's quick check and verifies the tables and columns, so it shows that the result is still a database the program accepts, which equal row counts alone do not show. This has to come last, because an open connection puts a lock file beside the database and would disturb the folder comparison. Leaving it open is harmless, as the refusal test already ended with an open connection before I let it close one.

The usage error cases carry a comment saying that none of their databases exists. They show that the command line is refused, but they cannot show that a real file survives. I add a separate test rather than a row, because the rows are static strings and the temporary path is known only at run time. It passes --backup, --fast and the existing path, and expects exit code 2, an empty output, unchanged bytes and no dated copy. --fast is already the unknown option in the data rows, so the expected status follows from them, and the comment about the missing databases stays true.

The opening comment also deserves a sentence on the two states of the option, so that a reader knows both are deliberate. Nothing in the command itself has to change. All of these expectations should hold for the program as it stands: the compaction is documented to take the lock for the whole work, to make a backup only when asked for, and to keep the same tables and rows. If one of them fails, the command breaks its own description, and that is what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * code, by both output streams and by what is left on disk or on the server. Each test starts from
  * a new database that init() fills with free space, so that compaction has something to give back.
  * Row counts, sizes and bytes are read before the run and compared afterwards. An exit code of 1
- * means a refused compaction, 2 a wrong command line.
+ * means a refused compaction, 2 a wrong command line. The --backup option is tried both ways: when
+ * given it leaves a dated copy beside the database, and when left out it leaves none.
  */
 #include "CliRun.h"
 #include "brisker/CompactionFixture.h"
@@ -49,6 +50,23 @@
     std::unique_ptr<TestDatabase> m_db;
 
     QString dataFolder() const { return QFileInfo(m_db->databasePath()).absolutePath(); }
+
+    // The command line for the test's own database, with the option in front when a backup is
+    // wanted.
+    QStringList databaseArguments(bool backup) const
+    {
+        QStringList arguments{m_db->databasePath()};
+        if (backup)
+            arguments.prepend(QStringLiteral("--backup"));
+        return arguments;
+    }
+
+    // The dated backups beside the database, whatever their day; neither the database itself nor
+    // its lock fits the pattern.
+    QStringList datedCopies() const
+    {
+        return filesIn(dataFolder()).filter(QRegularExpression(QStringLiteral("^MainDB\\d{8}\\.mdb$")));
+    }
 
 private slots:
     // QtTest calls this before each test, so a database compacted by one test is not met by the
@@ -86,21 +104,62 @@
         QCOMPARE(filesIn(dataFolder()), (QStringList{QStringLiteral("MainDB.mdb"), QFileInfo(backup.captured(1)).fileName()}));
     }
 
+    void compactsWithoutABackupUnlessAsked()
+    {
+        const SqliteFile::TableCounts before = counts(m_db->databasePath());
+        const qint64 size = QFileInfo(m_db->databasePath()).size();
+        // An unreadable file counts as empty, and two of those would compare as equal below.
+        QVERIFY(!before.isEmpty());
+
+        const Run run = runCli(databaseArguments(false));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.errorOutput.isEmpty(), qPrintable(run.errorOutput));
+        QVERIFY(run.output.startsWith(m_db->databasePath() + u'\n'));
+        const qint64 compacted = QFileInfo(m_db->databasePath()).size();
+        QVERIFY(compacted < size);
+        QVERIFY2(run.output.contains(QStringLiteral("size before: %1 bytes").arg(Compaction::sizeText(size))), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("size after:  %1 bytes").arg(Compaction::sizeText(compacted))), qPrintable(run.output));
+        QCOMPARE(counts(m_db->databasePath()), before);
+        // No copy is made, and the output names none.
+        QCOMPARE(filesIn(dataFolder()), (QStringList{QStringLiteral("MainDB.mdb")}));
+        QVERIFY2(!run.output.contains(QRegularExpression(QStringLiteral("MainDB\\d{8}"))), qPrintable(run.output));
+
+        // Harvelon still accepts the file. This comes last, as the connection makes a lock file.
+        QString error;
+        QVERIFY2(Connection::open(m_db->databasePath(), &error), qPrintable(error));
+    }
+
+    void refusedWhileHarvelonHoldsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("without a backup") << false;
+        QTest::newRow("with a backup") << true;
+    }
     void refusedWhileHarvelonHoldsTheDatabase()
     {
+        QFETCH(bool, backup);
         // The connection opened here stays open during the run and is what the command must give
         // way to.
         QString error;
         QVERIFY2(Connection::open(m_db->databasePath(), &error), qPrintable(error));
         const QByteArray bytes = contents(m_db->databasePath());
-        const Run run = runCli({m_db->databasePath()});
+        const Run run = runCli(databaseArguments(backup));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errorOutput.contains(QStringLiteral("Harvelonを終了してから")), qPrintable(run.errorOutput));
         QVERIFY(run.output.isEmpty());
         QCOMPARE(contents(m_db->databasePath()), bytes);
         // The lock belongs to the connection opened above, so the refused run must leave it in
         // place.
+        // Nor may it have made a backup, even when one was asked for.
         QCOMPARE(filesIn(dataFolder()), (QStringList{QStringLiteral("MainDB.mdb"), QStringLiteral("MainDB.mdb.lock")}));
+
+        // The refusal lasts no longer than the connection: the same command line then does its
+        // work.
+        Connection::close();
+        const Run later = runCli(databaseArguments(backup));
+        QVERIFY2(later.exitCode == 0, qPrintable(later.errorOutput));
+        QVERIFY(QFileInfo(m_db->databasePath()).size() < bytes.size());
+        QCOMPARE(int(datedCopies().size()), backup ? 1 : 0);
     }
 
     // The server compacts itself: its tables are vacuumed and analysed in place, and no lock
@@ -140,6 +199,19 @@
         QVERIFY(!QFileInfo::exists(DatabaseLock::fileOf(server.address)));
     }
 
+    // The database exists here and a backup is asked for, but the unknown option stops the command
+    // before it touches either.
+    void wrongCommandLineLeavesTheDatabaseAlone()
+    {
+        const QByteArray bytes = contents(m_db->databasePath());
+        QVERIFY(!bytes.isEmpty());
+        const Run run = runCli({QStringLiteral("--backup"), QStringLiteral("--fast"), m_db->databasePath()});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(contents(m_db->databasePath()), bytes);
+        QVERIFY(datedCopies().isEmpty());
+    }
+
     // None of these databases exists. The exit code of 2 shows that the command line itself was
     // refused.
     void usageErrors_data()
